The suites for refused names and refused values each build their own scratch folder and settings.ini store, repeating the setup that the StoreBasics fixture already holds. Keep that setup in one place so it cannot drift, with the same checks and test names.

The pair of a ScratchFolder and a SettingsStore on folder / "settings.ini" is spelled out three times. The fixture declares it as members, with a comment saying that the folder must stay above the store that takes its path from it. AreRejectedAndWriteNothing and NulAndInvalidUtf8AreRefused declare the same two objects again as locals, in the same order but without that explanation. If the setup changes, the two copies have to be found and changed by hand.

The copies exist because neither test uses the fixture: NamesTheStoreCannotHold derives from TestWithParam<BadName>, and RejectedValues is a plain TEST. GoogleTest lets a parameterised suite derive from an ordinary fixture together with WithParamInterface<BadName>, so GetParam keeps working while folder and store come from StoreBasics. For RejectedValues I want a small derived class and TEST_F. Moving the test into StoreBasics itself would be shorter, but it would change the test's full name and could break a filter that selects it. A helper function returning both objects would be a second way to do what the fixture already does.

Because the members keep the names folder and store, the statements after the removed locals need no change. GoogleTest creates a new fixture object for each test and each parameter, so every bad name still starts with its own folder and an unsaved store. The order of the two members now matters to three suites, so the comment beside them should say so.

Take the value "\xc3" saved under section s and key k. Today it goes to a local store on settings.ini in a local scratch folder, and the test expects a refusal. Afterwards the same call goes to the inherited store on the same file name in a fresh folder, with the same expectation. If the file name became prefs.ini, three lines would need changing today, but only the fixture's store line afterwards. No new case is needed, since the existing checks already pin down the behaviour.

@@ -30,7 +30,8 @@
 protected:
     ScratchFolder folder;
     // Members are built in the order they are declared, so the folder must stay above the store
-    // that takes its path from it.
+    // that takes its path from it. The suites on refused names and values further down inherit
+    // both members and rely on the same order.
     SettingsStore store{folder / "settings.ini"};
 };
 
@@ -132,11 +133,11 @@
     *out << c.what;
 }
 
-class NamesTheStoreCannotHold : public ::testing::TestWithParam<BadName> {};
+// Each bad name gets a fresh folder and store from the fixture, so no case sees what another did.
+class NamesTheStoreCannotHold : public StoreBasics,
+                                public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(NamesTheStoreCannotHold, AreRejectedAndWriteNothing) {
-    ScratchFolder folder;
-    SettingsStore store(folder / "settings.ini");
     const BadName& bad = GetParam();
     const WriteResult result = store.Save(bad.section, bad.key, "v");
     EXPECT_FALSE(result);
@@ -164,9 +165,10 @@
                       BadName{"invalid UTF-8 section", "\xff", "k"}),
     testsupport::NameFromWhat{});
 
-TEST(RejectedValues, NulAndInvalidUtf8AreRefused) {
-    ScratchFolder folder;
-    SettingsStore store(folder / "settings.ini");
+// The same folder and store as StoreBasics, under a suite name of its own.
+class RejectedValues : public StoreBasics {};
+
+TEST_F(RejectedValues, NulAndInvalidUtf8AreRefused) {
     EXPECT_FALSE(store.Save("s", "k", std::string("a\0b", 3)));
     // The byte C3 opens a two-byte UTF-8 sequence whose second byte never comes.
     EXPECT_FALSE(store.Save("s", "k", "\xc3"));
